When the system refuses a pipe or a new process for lack of processes, memory or descriptors, runInChildren throws at once, even though other children are still running and their results are lost to the caller. If children are running, such a shortage should make it carry on with that many at once. With none running, or on any other error, it should still throw the same message. A failed start should leave no descriptors open.

The start loop creates two pipes and then calls fork, and a failure of any of these calls becomes a std::runtime_error immediately. That suits an error that will not go away, but EAGAIN or ENOMEM from fork, and EMFILE or ENFILE from pipe, often mean only that the requested parallelism is higher than the machine allows at the moment. The corpus evaluation passes options.jobs as parallel, so a generous value there can end a whole run while several children are still working. The throw after a failed fork also leaves all four pipe descriptors open, and a failure of the second pipe leaves the first one open.

The running children are the best reason to wait, because each one that ends gives back a process, some memory and its pipes. I therefore treat these four errno values as a shortage, and only when running is not empty. In that case I lower parallel to running.size() and leave the start loop. The loop condition already compares running.size() with parallel, so it attempts no further start until a child has left running. Retrying after a sleep would need a delay picked by guesswork, and retrying without lowering parallel would repeat the failing calls whenever the outer loop comes round. The lower limit stays for the rest of the call, which costs some speed if the shortage was brief, but parallel is a by-value parameter, so the caller's own setting is untouched.

Take parallel as 8 with 5 children running when fork fails with EAGAIN. Today the caller gets "cannot start a process: " followed by the system's text, and the call is over. With the change, the four descriptors are closed, parallel becomes 5, next keeps its value, and the same job is tried again once only 4 are running. If that attempt fails as well, the limit drops to 4. Now take the very first job, with pipe failing with EMFILE. Nothing is running, so waiting could not help, and the exception still reads "cannot create a pipe: " plus the system's text, as it does now.

Handling both failures in one branch keeps the cleanup and the decision in a single place. The descriptors start at -1, so the cleanup can tell which ones were opened. I have to save errno before calling close, since close may overwrite it and both the shortage check and the message depend on it. The flush of buffered text has to stay directly before fork, and it is needed only when both pipes exist. makePipe loses its purpose, because its throw would bypass the shared branch.

A test could lower the descriptor limit so that only a few children fit, ask for more at once, and check that each job is finished exactly once with its own result. A second one should leave no room for even the first pair of pipes and expect the pipe message. It should also compare the number of open descriptors before and after that exception.

@@ -33,8 +33,10 @@
   std::string output;
 };
 
-void makePipe(int fds[2]) {
-  if (pipe(fds) != 0) throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+// Whether pipe or fork failed for want of something that a child gives back when it ends: a
+// process, memory or descriptors.
+bool isShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 // A write may take only part of the bytes, so the loop goes on from done. It gives up without a
@@ -121,14 +123,27 @@
       for (const Child& child : running) kill(child.pid, SIGINT);
     }
     while (!stopping && next < count && static_cast<int>(running.size()) < parallel) {
-      int result[2], output[2];
-      makePipe(result);
-      makePipe(output);
+      int result[2] = {-1, -1}, output[2] = {-1, -1};
+      const bool piped = pipe(result) == 0 && pipe(output) == 0;
       // Buffered text would otherwise be copied into the child by fork and printed a second time
       // there.
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      if (pid < 0) throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
+      if (piped) std::fflush(nullptr);
+      const pid_t pid = piped ? fork() : -1;
+      if (pid < 0) {
+        // Kept because close may overwrite errno.
+        const int error = errno;
+        for (const int fd : {result[0], result[1], output[0], output[1]}) {
+          if (fd >= 0) close(fd);
+        }
+        // The children under way are as many as fit, so the job waits until one of them has ended.
+        // With none under way, waiting would free nothing.
+        if (!running.empty() && isShortage(error)) {
+          parallel = static_cast<int>(running.size());
+          break;
+        }
+        throw std::runtime_error(std::string(piped ? "cannot start a process: " : "cannot create a pipe: ") +
+                                 std::strerror(error));
+      }
       if (pid == 0) {
         // The child inherits its siblings' read ends but not their write ends, which the parent
         // closes before the next fork.
